The made-up run records in the runs window tests contain only files: each item is written as a file, and the recorded result counts each one as a file. A run that also removes folders is therefore never tried, and a mistake in the window's folder count or in an item's kind would pass unnoticed.

Let a made-up run include folders too. Check that the window counts files and folders separately and shows each item's kind, for trash and delete runs, and both with and without an end line. Existing made-up runs should keep their present content.

`WriteRecords` builds every made-up run from one number, `items`. The `PurgeResult` it prepares sets `.count` and `.files` both to `run.items` and does not mention `folders`, which then stays at its default of 0. Each `ItemDecision` gets a path, a size of 10 and a date, but no kind, so it keeps the default `PurgeItemKind::File`. A test that uses this helper cannot describe a run that removed a folder.

That matters because the window treats the two separately. `RunListModel` has a `Files` and a `Folders` column, and `RunItemsModel` has a `Kind` column. With files-only records, a list that took its folder count from the wrong place, or an item list that called everything a file, could still look right. The gap is in the test data, so I start there.

The smallest useful addition is a `folders` member at the end of `Run`, saying how many of the run's items are folders. It has a default of 0, so a run written with four values still compiles and still means files only. I considered a list of kinds per run, but each existing run would then have to spell out its items or keep a second way of giving their number. One kind for the whole run would be simpler still, but then a record could never hold both kinds, and a mixed record is what shows whether the two counts are kept apart.

The folders are the last items of the run. An item is a folder when its index `n` is at least `run.items - run.folders`. For five items with two folders the border is 3, so indexes 0, 1 and 2 are files, and 3 and 4 are folders. Paths still end in `/f` and the index, whatever the kind, so nothing about naming changes.

The end line has to agree with the items. With the present lines, a run of five items gives a count of 5, files 5 and folders 0, and all five items are files. With the new lines and `folders` set to 2, the count stays 5, files becomes 3 and folders 2. A run of three items without the new value still gives files 3 and folders 0, with three file items, exactly as it does today.

Sizes need a little care. A real run does not size a subfolder it removes whole, and both the decision and the result have a flag for that. I therefore set `sizeKnown` to false and the size to 0 for a folder, and `sizesKnown` to false for a run that has any. For a files-only run both flags come out true, which is their default, and the size is still 10. I do not check the text of the size columns, because the wording for an unknown size is not something I can derive here.

The new test varies two things: whether the run went to the trash or deleted, and whether it has an end line. The second matters most. A record without an end line has its counts taken from its items, while a finished one has them read from the end line. Those are two separate routes to the same numbers, and each should give 3 files and 2 folders. The numbers differ on purpose, so that exchanged columns would fail the comparison.

After the counts, the test selects the run and compares the Undo button with the kind of removal: enabled for the trash run and disabled for the delete run. It then clicks the Open button and waits for five rows, since records are read off the UI thread. The kinds should read File three times and then Folder twice, because the items are listed in the record's order. For a trash run I also check that the last item, a folder, shows `/t/files/f4` as its place in the trash.

I leave out a few cases deliberately. A run with no folders at all would need the text shown for a zero, which I would only be guessing. Links are counted among the files, so they would need a rule of their own in the helper, and this test does not need them. The style text stays "Files Only" even for a run with folders. That is unrealistic, but the new test does not look at the style, and the counts probably do not depend on it.

Nothing in the program itself has to change. The record format already has a kind for each item and separate numbers for files and folders, and the expectations follow from how the record and the two models are documented. The comment on `WriteRecords` should state the order of the items, because the new test relies on files coming before folders.

@@ -26,10 +26,11 @@
     Removal removal;
     int items;
     std::optional<PurgeOutcome> end; // none: ended from outside
+    int folders = 0;                 // how many of the items are folders; the others are files
 };
 
 // One record per run, each an hour after the one before, from firstHour after Start, with
-// made-up items.
+// made-up items: the files first, then the folders.
 void WriteRecords(const QString& programFolder, const std::vector<Run>& runs, int firstHour = 0)
 {
     // Record i starts firstHour + i hours after Start, so with firstHour 1 the first record is at
@@ -40,15 +41,22 @@
                                Start.addSecs(3600 * qint64(firstHour + int(i))));
         // With no end the outcome falls back to Complete only to build the value, since Finish is
         // then never called.
-        PurgeResult result{
-            .count = run.items, .files = run.items, .outcome = run.end.value_or(PurgeOutcome::Complete)};
+        PurgeResult result{.count = run.items,
+                           .files = run.items - run.folders,
+                           .folders = run.folders,
+                           .sizesKnown = run.folders == 0,
+                           .outcome = run.end.value_or(PurgeOutcome::Complete)};
         for (int n = 0; n < run.items; ++n) {
             // Item paths are the folder plus "/f" and the index, so item 1 of /data/a is
             // /data/a/f1, as opensItems expects.
             const QByteArray path = QFile::encodeName(run.folder) + "/f" + QByteArray::number(n);
             ItemDecision decision;
             decision.path = path;
-            decision.size = 10;
+            const bool isFolder = n >= run.items - run.folders;
+            decision.kind = isFolder ? PurgeItemKind::Folder : PurgeItemKind::File;
+            // As in a real run, a folder removed whole is not sized.
+            decision.sizeKnown = !isFolder;
+            decision.size = isFolder ? 0 : 10;
             decision.date = Old;
             // Trash runs give each item a trash location /t/files/fN; delete runs give an empty
             // one.
@@ -171,6 +179,48 @@
         QCOMPARE(listed, rows);
         QCOMPARE(shown.window->windowTitle(),
                  folder.isEmpty() ? QStringLiteral("Runs") : QString("Runs - " + folder));
+    }
+
+    // Files and folders are counted apart, from the end line or, without one, from the items; the
+    // opened run tells the kind of each item.
+    void countsFolders_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("trash run") << true << true;
+        QTest::newRow("delete run") << false << true;
+        QTest::newRow("trash run without an end line") << true << false;
+        QTest::newRow("delete run without an end line") << false << false;
+    }
+    void countsFolders()
+    {
+        QFETCH(bool, trash);
+        QFETCH(bool, finished);
+        const Removal removal = trash ? Removal::MoveToTrash : Removal::Delete;
+        std::optional<PurgeOutcome> end;
+        if (finished)
+            end = PurgeOutcome::Complete;
+        QTemporaryDir program;
+        WriteRecords(program.path(), {{"/data/a", removal, 5, end, 2}});
+        const Shown shown = Open(program.path(), {}, 1);
+        // Two different numbers, so that exchanged columns would show.
+        QCOMPARE(Cell(*shown.runs, 0, RunListModel::Files), "3");
+        QCOMPARE(Cell(*shown.runs, 0, RunListModel::Folders), "2");
+        QCOMPARE(Cell(*shown.runs, 0, RunListModel::End), finished ? "Complete" : "Unfinished");
+
+        shown.runs->selectRow(0);
+        QCOMPARE(shown.undo->isEnabled(), trash);
+        shown.window->findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
+        QTRY_COMPARE(shown.items->model()->rowCount(), 5);
+        QStringList kinds;
+        for (int row = 0; row < 5; ++row)
+            kinds << Cell(*shown.items, row, RunItemsModel::Kind);
+        const QStringList expected{"File", "File", "File", "Folder", "Folder"};
+        QCOMPARE(kinds, expected);
+        // A folder shows its place in the trash as a file does.
+        if (trash)
+            QCOMPARE(Cell(*shown.items, 4, RunItemsModel::InTrash), "/t/files/f4");
     }
 
     // A double-click, Return or Open lists the run's items with where each went.
